The Ogg decode fuzz target spells out the layout of its input in several unrelated places: the smallest accepted size, the two seek bytes and the start of the file are separate bare numbers that must agree with each other. The seek timing and the block limit are tangled into the setup of the decode context as well. Please have the layout described and read in one place, and the per-read behaviour stated on its own, so that the entry point reads as plain setup. Existing inputs must keep their exact meaning, including the accepted sizes.

The entry point does three jobs at once. It takes the raw bytes apart, it sets up the player objects, and it decides what happens before each read of the decoder. The setup is what a reader wants to see there, but it is interleaved with the other two jobs.

The layout of the input is the clearest duplication. A two-byte header precedes the file, and that fact appears as the 3 in `size < 3`, as the indexes in `data[0]` and `data[1]`, and as the offset in `data + 2`. None of these refers to another. If somebody adds a third control byte and forgets the size check, a three-byte input passes with an empty file. If they forget the offset, the control byte also becomes the first byte of the Ogg data. Neither mistake stops the build.

The per-read logic has a similar problem. The lambda given to `DecodeContext` increments `reads`, compares the old value with `seekAfter`, and then compares the new value with `MaxBlocks`. The counter is a loose local declared just above it, and the two seek values come from further up. To understand the seek timing, I have to collect three variables from the function and notice that one comparison uses the count before the increment and the other the count after it.

I will give the input its own type, `FuzzInput`, which holds the header size, the size check and the decoded fields together. Its constructor reads the two seek bytes and copies everything after `HeaderBytes` into `file`. A named constant for the 2 alone would be smaller, but the knowledge would stay spread across the function. libFuzzer's own data provider helper is another option, but it takes integers from the end of the input, so the same bytes would mean something else. Any saved corpus would then lose its value, and I want to avoid that.

The behaviour before each read goes into a second small class, `RunScript`, which owns the counter and refers to the state and the input. I keep it apart from `FuzzInput` because the input is fixed once parsed, while the counter changes during the run. The lambda remains, since `DecodeContext` takes a `std::function<bool()>`, but it only forwards to `BeforeRead`. The comment at the top currently explains the byte layout, so that explanation moves next to the type that implements it, and the top comment points to both types.

A small example shows that the meaning is kept. Take three bytes with the values 150, 2 and 79. Today `size < 3` is false, so the input runs, `seekPercent` is 150 % 101, which is 49, `seekAfter` is 2, and the file is the single byte 79. With `FuzzInput`, `3 > HeaderBytes` is true, the same two expressions give 49 and 2, and `file` again holds only 79. If the decoder gets as far as a third call of the safe point, both versions store 49 in `OggSeekPercent` on that call, because the count before the increment is then 2.

The limits need the same care. A two-byte input is rejected today and still is, because 2 is not greater than `HeaderBytes`. The upper limit stays inclusive: an input of exactly `MaxInputBytes` runs and one byte more does not. In `BeforeRead` the post-increment and the order of the two statements stay as they are, so with `MaxBlocks` at 4000 the 3999th call still returns true and the 4000th returns false. A first byte of 0 or 101 still stores 0, which `PlaybackState` defines as no request.

Lifetimes matter because `fmemopen` works on the vector's memory and `RunScript` holds references. `input` is declared before `state`, `queue` and `context`, so it is destroyed after all of them, and `script` is declared before `context`, whose callback refers to it. `DecodeStream` closes the stream it is given, so the stream does not outlive the buffer either. `input` itself cannot be const, because `fmemopen` takes a pointer to non-const memory, but `RunScript` only needs a const reference.

The target has no assertions of its own on the seek or the counter, so the useful check is that the same inputs behave as before. I would replay inputs of 2 and 3 bytes, inputs at and just above `MaxInputBytes`, and a valid Ogg Vorbis file behind a nonzero seek byte. A file long enough to reach the block limit would also cover the return value of `BeforeRead`. Nothing outside the target should need to change, since the signature of `LLVMFuzzerTestOneInput` and the arguments to the player's classes keep their types.

@@ -1,7 +1,6 @@
 // libFuzzer target: the Ogg player's decode loop (DecodeStream) on a file in
-// memory, with an output device that plays each block at once. The first
-// byte is a seek request (0 to 100 per cent), the second the block after
-// which it comes; the rest is the file.
+// memory, with an output device that plays each block at once. FuzzInput
+// says what the bytes of an input mean, RunScript what a run does with them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +47,45 @@
     void ShowMessage(const std::string&) override {}
 };
 
+// One input taken apart. The first byte is a seek request (0 to 100 per
+// cent), the second the block after which it comes; the rest is the file.
+struct FuzzInput {
+    static constexpr std::size_t HeaderBytes = 2;
+
+    // At least one byte of file must follow the header.
+    static bool Accepts(std::size_t size) { return size > HeaderBytes && size <= MaxInputBytes; }
+
+    // `size` must be one that Accepts takes.
+    FuzzInput(const std::uint8_t* data, std::size_t size)
+        : seekPercent(data[0] % 101), seekAfter(data[1]), file(data + HeaderBytes, data + size)
+    {
+    }
+
+    int seekPercent;
+    int seekAfter;
+    std::vector<std::uint8_t> file;
+};
+
+// What happens between the blocks of one run: the seek is requested once, at
+// its block, and a file that decodes for long is ended.
+class RunScript final {
+public:
+    RunScript(PlaybackState& state, const FuzzInput& input) : m_State(state), m_Input(input) {}
+
+    // The decoder's safe point; false ends the file.
+    bool BeforeRead()
+    {
+        if (m_Reads++ == m_Input.seekAfter)
+            m_State.OggSeekPercent = m_Input.seekPercent;
+        return m_Reads < MaxBlocks;
+    }
+
+private:
+    PlaybackState& m_State;
+    const FuzzInput& m_Input;
+    int m_Reads = 0;
+};
+
 }  // namespace
 
 // libvorbisfile 1.3.7 loses a few bytes on every failed open of an Ogg file
@@ -59,25 +97,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 3 || size > MaxInputBytes)
+    if (!FuzzInput::Accepts(size))
         return 0;
     static std::FILE* quiet = std::fopen("/dev/null", "w");
 
-    const int seekPercent = data[0] % 101;
-    const int seekAfter = data[1];
+    FuzzInput input(data, size);
     PlaybackState state;
     InstantPort port;
     QuietPrompt prompt;
     OutputQueue queue(port, prompt);
-    int reads = 0;
-    DecodeContext context{state, queue, quiet, [&] {
-                              if (reads++ == seekAfter)
-                                  state.OggSeekPercent = seekPercent;
-                              return reads < MaxBlocks;
-                          }};
+    RunScript script(state, input);
+    DecodeContext context{state, queue, quiet, [&script] { return script.BeforeRead(); }};
 
-    std::vector<std::uint8_t> file(data + 2, data + size);
-    std::FILE* in = fmemopen(file.data(), file.size(), "rb");
+    std::FILE* in = fmemopen(input.file.data(), input.file.size(), "rb");
     if (in != nullptr)
         DecodeStream(in, context);
     return 0;
